Building the export files of a download takes a needless detour for the readings. Two stored bytes are turned into hexadecimal text, made upper case, parsed back digit by digit and formatted again before they reach the record. The rule that ends a record with a carriage return and a blank is also written out once per record type, and the survey header file and the readings table are assembled from temporary copies of each record. Please make this part work on bytes directly, with one place for each rule. The exported files and the text of a single reading must stay byte for byte the same.

The core of the problem is `readingRecord`. For each word it takes two bytes out of the memory line, calls `toHex().toUpper()`, widens the result to a `QString`, hands that to `readingText`, and converts the answer back with `toLatin1()`. The number was already there in the two bytes, so the hexadecimal text only exists because `readingText` accepts nothing else.

`readingText` shows the same awkwardness from the other side. It keeps four separate digits in an array, tests bit 15 as `d[0] & 8`, subtracts 8 from that digit to clear it, and then multiplies the digits by 4096, 256 and 16 to get the magnitude. What it describes is one 16-bit word with a sign bit, but the word itself never appears in the code.

The record functions repeat a smaller rule. `ExportLine::record` and `ExportHeaderLine::record` each create a blank array and each set `r[size - 2]` to a carriage return. The convention that a record ends in a carriage return and a blank therefore lives in two places that have to agree, and a comment explains it in only one of them.

The last part is how the records are collected. `surveyHeaderFile` builds a temporary record for every text and every blank and then appends it. `readingsTable` copies each record out of the working file with `mid`, changes it through `r[j]`, and copies it again into the table. Neither is wrong, but both hide a simple operation on a byte buffer behind an intermediate object.

I start with a helper, `addRecord`, that appends a blank record to a `QByteArray`, sets its carriage return and returns a pointer to its first byte. `put` then writes through that pointer instead of through a reference to an array. Both `record()` functions become short: they append one record to an empty array and lay their fields in. `surveyHeaderFile` appends straight to the file it returns, and a blank separator is simply a record that nobody writes into.

The pointer needs care, because it is only good until the array grows again. In `surveyHeaderFile` the result of `addRecord` goes directly into `put` and is not kept, so the next append cannot leave a stale pointer behind. In `readingRecord` the array holds one record and does not grow after the pointer is taken. I state the limit in the comment on `addRecord`, since it is the one thing that a later change could get wrong.

For the readings I add `putReading`, which takes a `quint16` and writes exactly six characters: the sign and five digits. The magnitude is `word & 0x7FFF`, which is at most 32767, so five digits are always enough. `readingRecord` forms the word from the high and the low byte, and `readingText` forms it from its four hexadecimal digits. The sign rule, where a set bit 15 means plus, then stands in a single function.

The smaller alternative is to leave `readingText` alone and give `readingRecord` its own formatting. That removes the detour but creates a second copy of the sign rule and of the five-digit padding, which is worse than what exists now. Dropping `readingText` is no option either: it is declared in the header with a documented contract for text of any length and either case. So it stays, including its empty result for anything but four hexadecimal digits.

Take a memory line whose first two bytes are 0x80 and 0x05. Today they become the text "8005", then the digits 8, 0, 0 and 5; the top digit gives the plus sign and drops to 0, and the magnitude is 5, so the field holds ";+00005" and one blank. With the new code the word is 0x8005, bit 15 gives the plus sign, the remaining bits give 5, and the same seven characters land in the field. For bytes 0x7F and 0xFF both ways give ";-32767".

A short memory line is the edge case that must not shift. With seven bytes, word 3 has only its first byte, at index 6. Today `mid(6, 2)` yields one byte, its hexadecimal text has two digits, `readingText` returns nothing and the field is just ";". In the new code I write the ";" first and then check `memoryLine.size() < 2 * k + 2`. For k = 3 that is 7 < 8, so the reading is skipped and the field again holds only ";". An empty line behaves the same way for each word.

Bytes of 0x80 and above are another trap. `char` may be signed, so combining the bytes directly could extend the sign of the low byte into the high one. I convert each byte to `quint8` before the arithmetic, which keeps 0x00 followed by 0xFF at 255 rather than a negative number. The field must also have room for the ";" and the six characters, because `putReading` does not cut to a width as `put` does. A `static_assert` against `ExportLine::valueWidth` pins that down at compile time.

In `readingsTable` I append the source record to the table and correct it there, with `std::replace` over the depth field and `std::fill` over values 3 to 8. It matters that this function does not use `addRecord`. The import side also passes it a working file, which probably comes from disk, and the bytes at the end of its records have to be carried over as they are. Copying the whole record keeps them, just as the present code does.

No signature declared in the header changes, and the callers that append `readingRecord` results to a working file or ask for `surveyHeaderFile` get the same bytes. The standard algorithms need `<algorithm>`. The comment at the top of the source says that `put()` lays in each field, which stops being the full story once readings have their own writer, so I bring it up to date.

Tests should pin the bytes rather than the helpers. Useful cases for `readingRecord` are the words 0x0000, 0x7FFF, 0x8000 and 0xFFFF, which give "-00000", "-32767", "+00000" and "+32767", a low byte above 0x7F, and a memory line of odd length. For `readingText`, lower-case digits and a non-hexadecimal character are worth keeping. For `readingsTable`, a record whose last two bytes are not the usual pair shows that they survive, and a comma outside the depth field in value 1 or 2 shows that only the depth is converted.

@@ -1,25 +1,54 @@
 /*
  * Turns a block's header texts and raw memory lines into the bytes of the three export files and
- * works out their names. Every record is built blank to its fixed width, and put() lays each field
- * in at its offset. The survey header file gets one record per header text with a blank record
+ * works out their names. addRecord() appends every new record blank to its fixed width with its
+ * carriage return set; put() then lays each text field in at its offset, and putReading() each
+ * reading. The survey header file gets one record per header text with a blank record
  * between them, and the working file gets one ExportLine per reading line after its two opening
  * records. The readings table is derived from a finished working file, never from the unit
  * directly, so it can only be made after the working file.
  */
 #include "exportfiles.h"
 
+#include <algorithm>
+
 namespace {
 
 using F = BlockHeader::Field;
 
+// The characters of one reading as text: the sign and five digits.
+constexpr int readingWidth = 6;
+
+// Appends a blank record of `size` bytes to `file`, its carriage return set, and returns the
+// record's first byte. The pointer is good until `file` grows again.
+char *addRecord(QByteArray &file, int size)
+{
+    file.append(size, ' ');
+    char *record = file.data() + file.size() - size;
+    // The byte after the carriage return is left as the blank that the record started with.
+    record[size - 2] = '\r';
+    return record;
+}
+
 // Copies `value` into `record` at `at`, cut to `width`; the rest stays blank.
-void put(QByteArray &record, int at, int width, const QByteArray &value)
+void put(char *record, int at, int width, const QByteArray &value)
 {
     // Only the overlap is copied, so a longer value is cut and a shorter one leaves the record's
     // blanks after it.
     const int n = qMin(width, int(value.size()));
-    for (int i = 0; i < n; ++i)
-        record[at + i] = value[i];
+    std::copy_n(value.constData(), n, record + at);
+}
+
+// Writes the reading stored in `word` to the readingWidth bytes at `to`: bit 15 is the sign, set
+// for "+", and bits 0 to 14 are the magnitude.
+void putReading(char *to, quint16 word)
+{
+    to[0] = (word & 0x8000) ? '+' : '-';
+    // The magnitude is at most 7FFF = 32767, so five digits always fit.
+    int magnitude = word & 0x7FFF;
+    for (int i = readingWidth - 1; i > 0; --i) {
+        to[i] = char('0' + magnitude % 10);
+        magnitude /= 10;
+    }
 }
 
 int hexValue(QChar c)
@@ -44,21 +73,19 @@
 
 QByteArray ExportLine::record() const
 {
-    QByteArray r(size, ' ');
-    put(r, 0, textWidth, text);
-    put(r, depthAt, depthWidth, depth);
+    QByteArray r;
+    char *line = addRecord(r, size);
+    put(line, 0, textWidth, text);
+    put(line, depthAt, depthWidth, depth);
     for (int i = 0; i < values; ++i)
-        put(r, valuesAt + i * valueWidth, valueWidth, value[size_t(i)]);
-    // The byte after the carriage return is left as the blank that record started with.
-    r[size - 2] = '\r';
+        put(line, valuesAt + i * valueWidth, valueWidth, value[size_t(i)]);
     return r;
 }
 
 QByteArray ExportHeaderLine::record() const
 {
-    QByteArray r(size, ' ');
-    put(r, 0, size - 2, text);
-    r[size - 2] = '\r';
+    QByteArray r;
+    put(addRecord(r, size), 0, size - 2, text);
     return r;
 }
 
@@ -66,21 +93,17 @@
 {
     if (hex.size() != 4)
         return {};
-    std::array<int, 4> d{};
+    // The most significant digit comes first, so each digit moves the earlier ones up four bits.
+    int word = 0;
     for (int i = 0; i < 4; ++i) {
-        d[size_t(i)] = hexValue(hex[i]);
-        if (d[size_t(i)] < 0)
+        const int digit = hexValue(hex[i]);
+        if (digit < 0)
             return {};
-    }
-    QChar sign = u'-';
-    // Bit 15 is the top bit of the first digit; clearing it leaves at most 7FFF = 32767, so five
-    // digits always fit.
-    if (d[0] & 8) {
-        sign = u'+';
-        d[0] -= 8;
-    }
-    const int magnitude = d[0] * 4096 + d[1] * 256 + d[2] * 16 + d[3];
-    return sign + QStringLiteral("%1").arg(magnitude, 5, 10, QLatin1Char('0'));
+        word = word * 16 + digit;
+    }
+    char text[readingWidth];
+    putReading(text, quint16(word));
+    return QString::fromLatin1(text, readingWidth);
 }
 
 QByteArray depthForDisplay(const QByteArray &depth)
@@ -126,13 +149,14 @@
         "Data: ;" + threePairs(h.value(F::date), '/'),
         "Ora:;" + threePairs(h.value(F::time), ':'),
     };
+    constexpr int size = ExportHeaderLine::size;
     QByteArray file;
     for (const QByteArray &text : titled) {
         // The blank record goes only between two texts, giving 10 texts and 9 blanks, 19 records
         // of 42 bytes.
         if (!file.isEmpty())
-            file += ExportHeaderLine{}.record();
-        file += ExportHeaderLine{text}.record();
+            addRecord(file, size);
+        put(addRecord(file, size), 0, size - 2, text);
     }
     return file;
 }
@@ -146,17 +170,24 @@
 
 QByteArray readingRecord(double depth, const QByteArray &memoryLine, bool fourGuides)
 {
-    ExportLine line;
-    line.depth = depthField(depth);
+    // putReading() does not cut, so the ";" and the reading have to fit the value field.
+    static_assert(1 + readingWidth <= ExportLine::valueWidth);
+    QByteArray r;
+    char *line = addRecord(r, ExportLine::size);
+    put(line, ExportLine::depthAt, ExportLine::depthWidth, depthField(depth));
     const int words = fourGuides ? 8 : 4;
     for (int k = 0; k < words; ++k) {
-        // Word k: byte 2k, then byte 2k + 1.
-        const QByteArray hex = memoryLine.mid(2 * k, 2).toHex().toUpper();
-        // A memory line too short for word k yields fewer than four digits, so the field holds
-        // just ";".
-        line.value[size_t(k)] = ';' + readingText(QString::fromLatin1(hex)).toLatin1();
-    }
-    return line.record();
+        char *field = line + ExportLine::valuesAt + k * ExportLine::valueWidth;
+        field[0] = ';';
+        // A memory line too short for both bytes of word k leaves the field with just ";".
+        if (memoryLine.size() < 2 * k + 2)
+            continue;
+        // Word k: byte 2k is the high byte, byte 2k + 1 the low one.
+        const int high = quint8(memoryLine[2 * k]);
+        const int low = quint8(memoryLine[2 * k + 1]);
+        putReading(field + 1, quint16(high * 256 + low));
+    }
+    return r;
 }
 
 QByteArray readingsTable(const QByteArray &workingFile)
@@ -169,13 +200,13 @@
     QByteArray table;
     table.reserve(records * ExportLine::size);
     for (int i = records - 1; i >= 0; --i) {
-        QByteArray r = workingFile.mid(qsizetype(i) * ExportLine::size, ExportLine::size);
-        for (int j = ExportLine::depthAt; j < ExportLine::depthAt + ExportLine::depthWidth; ++j)
-            if (r[j] == ',')
-                r[j] = '.';
-        for (int j = blankFrom; j < blankTo; ++j)
-            r[j] = ' ';
-        table += r;
+        // The whole record is copied first, so the bytes that are not touched below stay as the
+        // working file has them.
+        table.append(workingFile.constData() + qsizetype(i) * ExportLine::size, ExportLine::size);
+        char *record = table.data() + table.size() - ExportLine::size;
+        char *depth = record + ExportLine::depthAt;
+        std::replace(depth, depth + ExportLine::depthWidth, ',', '.');
+        std::fill(record + blankFrom, record + blankTo, ' ');
     }
     return table;
 }
